GetResponseHeader gives back only the first entry when a reply carries the same header on several lines. HTTP lets a server split a list that way, so a reply with "Vary: Accept" and "Vary: Origin" reads as "Accept", and the caller has no sign that the rest is missing. Such a header should read as one value, with its non-empty parts joined by ", " in the order they are held. Headers that cannot sensibly be joined, such as Content-Type, Location, Date and Set-Cookie, should still give their first value. Request headers should behave as they do now.

GetResponseHeader passes responseHeaders_ to FindHeader, and FindHeader walks the list and returns the value of the first entry whose name matches without regard to case. Its own comment says that the first match wins when a name occurs twice. GetRequestHeader uses the same function on headers_. One rule therefore serves two lists that are filled in different ways.

For request headers the rule is harmless. SetRequestHeader looks for an existing entry with the same name and replaces its value, and it appends only when there is none. headers_ therefore holds at most one entry per name, at least as far as that function fills it, and the first match is the only match.

For reply headers the rule loses data. RFC 9110 lets a server send a list-valued field on several lines, and it defines the meaning as the single line obtained by joining the values with commas in order. The client probably appends one entry to responseHeaders_ per header line. The existing comment about a name occurring twice fits that, but the client's header callback is where to confirm it.

Take a reply with the entries ("Vary", "Accept") and ("vary", "Origin"). Today GetResponseHeader("Vary") matches the first entry and returns "Accept", and "Origin" is dropped without any trace. With the new lookup both entries match, since the comparison ignores case, and the result is "Accept, Origin". That is the same string a caller would get if the server had sent one line.

The joining cannot apply to every name. Content-Type, Location or ETag carry one value by definition, so a second line is a server's mistake, and "text/html, image/png" would be a value that nobody sent. Date, Expires and Last-Modified are single too, and their values contain a comma of their own, so a joined string would be hard to take apart. For these names the first value stays the answer, as it is today.

Set-Cookie is the well-known exception in the other direction. Servers do repeat it, but a cookie can contain a comma inside its Expires attribute, so the parts of a joined string cannot be separated reliably. With the entries "a=1; Expires=Tue, 15 Nov 1994 08:12:31 GMT" and "b=2", the present code returns the first one, and the new code does the same. Giving access to all cookies would need a function that returns a list, which means a new declaration in the class, and that is a separate matter.

I keep these names in a constant table, kSingleValueHeaders, and join everything else. The opposite choice would be a table of known list fields, with the first value for any other name. I prefer the table of exceptions because the RFC treats joining as the normal reading of a repeated field, and because a custom list header of some service would otherwise still lose its later lines. The cost is that an unknown single-valued header sent twice now reads as a joined value. That reply is malformed anyway, and the table is easy to extend.

Empty values need a decision as well. The RFC tells recipients to tolerate empty list elements, and a plain join of "" and "no-store" would give ", no-store". I skip empty values, so a reply with an empty Cache-Control entry followed by "no-store" reads as "no-store". Today the same reply gives an empty string, because the empty entry is the first match. A header whose entries are all empty still gives an empty string, and so does an absent one, so those two cases remain indistinguishable.

A header that occurs once comes out exactly as it does now. The loop in CombineHeader finds one matching entry, puts no separator in front of it and returns the value as stored. I do not trim whitespace around the parts, because that would also alter the result for single entries, and cleaning up a raw header line belongs where the line is parsed.

I put the joining in its own function instead of adding a flag to FindHeader. A flag would make each call site say which kind of list it has, and the name table would then sit inside a lookup that request headers also use. With CombineHeader, the reply side has one entry point, and for the names in the table it simply falls back on FindHeader. GetRequestHeader keeps calling FindHeader and is not touched.

Since the rule for the first match is now a deliberate choice, I also want it written once. SetRequestHeader has its own loop with the same comparison as FindHeader, so both can use a small FindEntry. It is a template because SetRequestHeader needs a mutable iterator, while FindHeader works on a const list. The result of SetRequestHeader is the same: with "Content-Type" already set, setting "content-type" replaces the value, keeps the first spelling and adds no second entry.

The cost is not a concern. For a name outside the table CombineHeader walks the whole list instead of stopping at the first match, and it first compares the name with thirteen table entries. EqualsIgnoreCase tests the sizes before any characters, so most of those comparisons end at once. A reply normally has a few dozen headers at most, and a caller asks for one of them perhaps once per request.

As for existing callers, the game code I know of sets request headers, limits and timeouts and then awaits the request, and an existing check reads "CONTENT-TYPE" back from a request header. None of that goes through the new path. A caller that does read a repeated list header from a reply will see a longer string than before, which is the purpose of the change. The signature and the empty result for an absent header stay as they are.

A test should have the local server answer with two Vary lines in different letter case and expect "Accept, Origin". It should also cover an empty line followed by a filled one, two Content-Type lines where the first must win, and two Set-Cookie lines where the first must come back whole, including its comma. A header sent once should be compared exactly, so that no stray separator slips in. On the request side, setting the same name twice in different case and reading back the second value pins the shared lookup.

@@ -3,12 +3,15 @@
  * SendWebRequest is called. Headers can be set only before that point: sent_ closes that stage and
  * also blocks a second send. From then on the client's poll drives the transfer, and Abort merely
  * leaves a request for it to pick up. DecodeTexture turns the buffered reply into a texture and
- * settles the final result.
+ * settles the final result. Header names are compared without regard to case on both sides. A
+ * request holds one entry per name, while a reply may repeat a name, and GetResponseHeader then
+ * joins the parts into one value unless the header is one that cannot be joined.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/net/HttpClient.h"
@@ -16,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// Name and value of each header; a name may occur more than once.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The size test comes first because this form of std::equal reads b for as long as a lasts.
@@ -25,6 +31,31 @@
            });
 }
 
+// Reply headers that are never joined when they occur more than once: the first value is used.
+constexpr std::string_view kSingleValueHeaders[] = {
+    // One value by definition, so a second line is a server's mistake.
+    "Age",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Location",
+    "Retry-After",
+    "Server",
+    // Also single, and a date has a comma of its own ("Tue, 15 Nov 1994 08:12:31 GMT").
+    "Date",
+    "Expires",
+    "Last-Modified",
+    // Repeated by design, but a cookie may hold a comma, so joined ones could not be told apart.
+    "Set-Cookie",
+};
+
+bool IsSingleValueHeader(std::string_view name) {
+    return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                       [name](std::string_view single) { return EqualsIgnoreCase(single, name); });
+}
+
 // RFC 9110 token characters.
 bool IsTokenChar(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -40,13 +71,33 @@
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-std::string FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+// The first entry with that name, or end(). A template so that a const list gives a const iterator
+// and a mutable one an iterator that can replace the value.
+template <class Headers>
+auto FindEntry(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return EqualsIgnoreCase(header.first, name); });
+}
+
+// The first value with that name. An absent header looks the same as one with an empty value.
+std::string FindHeader(const HeaderList& headers, std::string_view name) {
+    const auto entry = FindEntry(headers, name);
+    return entry != headers.end() ? entry->second : std::string();
+}
+
+// The value of a header that may be spread over several lines. RFC 9110 gives such lines the
+// meaning of a single one with the parts joined by commas in order: "Accept" and "Origin" read as
+// "Accept, Origin".
+std::string CombineHeader(const HeaderList& headers, std::string_view name) {
+    if (IsSingleValueHeader(name)) return FindHeader(headers, name);
+    std::string combined;
     for (const auto& [key, value] : headers) {
-        // The first match wins when a name occurs twice, and an absent header looks the same as
-        // one with an empty value.
-        if (EqualsIgnoreCase(key, name)) return value;
-    }
-    return {};
+        // Empty parts add nothing to a list and would only leave stray commas.
+        if (value.empty() || !EqualsIgnoreCase(key, name)) continue;
+        if (!combined.empty()) combined += ", ";
+        combined += value;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -89,13 +140,12 @@
         Debug::LogError("HttpRequest: the value of header " + std::string(name) + " holds a line break");
         return false;
     }
-    for (auto& [key, existing] : headers_) {
-        if (EqualsIgnoreCase(key, name)) {
-            // Replaces only the value: after "Content-Type", setting "content-type" keeps the
-            // first spelling and adds no second entry.
-            existing = value;
-            return true;
-        }
+    const auto entry = FindEntry(headers_, name);
+    if (entry != headers_.end()) {
+        // Replaces only the value: after "Content-Type", setting "content-type" keeps the first
+        // spelling and adds no second entry.
+        entry->second = value;
+        return true;
     }
     headers_.emplace_back(name, value);
     return true;
@@ -103,7 +153,11 @@
 
 std::string HttpRequest::GetRequestHeader(std::string_view name) const { return FindHeader(headers_, name); }
 
-std::string HttpRequest::GetResponseHeader(std::string_view name) const { return FindHeader(responseHeaders_, name); }
+std::string HttpRequest::GetResponseHeader(std::string_view name) const {
+    // Unlike the request's own headers, which SetRequestHeader keeps to one entry per name, the
+    // reply's may repeat.
+    return CombineHeader(responseHeaders_, name);
+}
 
 void HttpRequest::SetTimeout(double seconds) { timeout_ = seconds; }
 
